The cabinet tests leave several rules unchecked that library, island and wall cabinets rely on. Wall cabinets are not tested as corner, refrigerator or oven cabinets, nor as base cabinets with a range or dishwasher. No test shows that an island shares its row with a library island, or that base rows ignore the top sizes and top rows the base sizes. The cabinet record readers and the row helpers are never called directly, and the estimate run is not tested with an outdoor kitchen. Please cover these, so that a mistake in the shared code shows where it lies.

Library, island and wall cabinets end up in one schedule, and cabinet_records.h declares the code they have in common: two readers that fill a CabinetRecord, CabinetText for the name, and AddCabinetRow for the row. The present tests reach that code through the Library and Kitchen wrappers, so a failure shows a wrong row without telling whether the reader, the name or the merge is at fault. I want to close the gaps in the builder tables and also call the shared functions themselves.

The first gap is in the names of wall cabinets. CabinetText serves both library and wall cabinets, and its contract gives two differences: a wall cabinet knows the bookshelf, 4019, and does not know the island cabinet, 4004. The neighbouring wall cases cover those exceptions, plus the top cabinet and the base cabinet, plain or with an oven. The types that should behave the same on a wall as in the library, such as 4003, 4005, 4006 and 4007, have no wall case.

I could write a second list of wall names beside the library list, but that would state the rule only indirectly. Building each pair once through each builder says it outright: if both give the same name, there is one row with a summed quantity. A small fixture helper, LibraryAndWall, makes the two calls. The library cabinet goes first, so each row should carry kLong, the library description.

For example, type 4003 without an appliance is not built as a wall cabinet today, so a wrong wall name for it would pass unnoticed. With the new case, LibraryAndWall(4003, 0) must leave "Corner Cabinet - W:24", H:36", D:24"" with quantity 2. If the wall builder chose another name, there would be an extra row and the row count check would fail. The pairs 4006 without an appliance and 4007 with 4006 both mean a single oven, so that row reaches 4.

The second gap concerns the sizes. A base row takes its height from the base and added heights, while a top row uses the top height and top depth. If every size but the width keeps its default, a base row that wrongly depended on a top size would still come out right. The new library case therefore varies the sizes that a row must ignore and expects the rows to merge regardless.

With concrete values, a base cabinet of type 4000 with an oven and default sizes has height 34.5 + 1.5 = 36. Another with base height 33 and added height 3 also reaches 36, and a third differs only in its top height of 42 and top depth of 15. All three must share one row with quantity 3. The sums are exact in float, so no rounding enters the comparison.

Merging alone is not enough, because a builder that ignored the sizes altogether would pass as well. The same case therefore feeds each changed size to the row that does use it. Base height 30 with no added height and depth 27 gives a base row with H:30 and D:27, and top height 42 with depth 15 gives a top row with those numbers. I use appliance 4010 for the base cabinets because its name, with the oven, is already an expected row elsewhere in the tests.

The third gap is the island. A kind 211 element whose style is not 227 becomes an island cabinet, and so does a library cabinet of type 4004. Since rows merge by name alone, the two must meet in one row. I build the pair in both orders, the plain island starting from the kitchen block and the one with a range starting from the library, so the case also pins which description survives: kShort for the first and kLong for the second.

The same case covers outdoor kitchens. Two equal ones with style 227 and appliance 4030 should give quantity 2, and one that is an inch wider should start its own row at W:25. They must stay apart from the island rows even though their sizes are equal, because their names differ.

The readers need a test of their own. A row shows only some of the fields of a cabinet, and the usual sizes repeat: width and depth are both 24. A reader that swapped those two would still produce the right default row. I give the six sizes distinct values, 21, 33, 27, 42, 15 and 3, along with type 4002 and appliance 4009, and compare the whole CabinetRecord field by field. Exact comparison is right here because the readers should only copy the stored bits.

The two layouts also differ, which makes this worth doing for both. The library block has the top height at byte 16 and the added height at 24, while the kitchen values hold the added height before the top height. A reader written from the wrong table would take one for the other. The test also asks for false from a library element with sub-type 136 and no attachment, and from kinds 211 and 213 without a kitchen block.

For the row helpers, the test checks the null results of CabinetText that the declaration promises: 4004 on a wall, and 4019 and 4008 in the library. It does not compare the returned text with a literal, because AddCabinetRow is the function that translates it. Instead it passes the text on and checks the finished row name. Two bookshelf calls with different descriptions must give one row with quantity 2 that keeps the first description, which is what merging by name alone means.

The run test puts a library cabinet and an island on a floor, and a wall cabinet below its wall. An outdoor kitchen has the same kind, 211, as the island, so the run probably hands it to the same builder, but the table says nothing about it with style 227. I place one on the floor after the island and expect its row third. The wall cabinet still merges into the first row, so the order of the rows follows the order on the floor, and the comment there has to name both rows that stand alone.

I keep to sizes in whole inches, because the purpose is the rules for rows and not the formatting of fractions. Metric output and type 4002 combined with an appliance stay out of the builder tables too, since nothing I rely on here settles their exact text. The existing cases keep their expectations, and the opening comment should mention the direct tests, because it describes how the cases are run.

@@ -4,8 +4,9 @@
  * or a kitchen block, and thin wrappers hand them to the builder under test. Elements that come
  * out with the same row name share one row with a summed quantity, and that row keeps the
  * description of whichever came first, so the order of calls inside a case matters. Table cases
- * run on fresh schedules through RunBuildCases; the last test puts elements on a floor instead and
- * lets BuildEstimate find them.
+ * run on fresh schedules through RunBuildCases. Two tests call the record readers and the row
+ * helpers shared by the cabinet builders directly, and the last test puts elements on a floor
+ * instead and lets BuildEstimate find them.
  */
 #include "builder_fixture.h"
 
@@ -107,6 +108,24 @@
     }
     void Library(DesignElement* e) { EstimateLibraryObjects(e, document->settings); }
     void Kitchen(DesignElement* e) { EstimateOutdoorKitchens(e, document->settings); }
+    // The same cabinet from the library and then on a wall; a shared row keeps the long text.
+    void LibraryAndWall(int32_t type, int16_t appliance)
+    {
+        Library(LibraryCabinet(type, appliance));
+        Kitchen(KitchenCabinet(213, 0, type, appliance));
+    }
+    // The readers only copy the stored values, so the floats are compared exactly.
+    static void ExpectRecord(const CabinetRecord& record, int32_t type, int16_t appliance, const Sizes& s)
+    {
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.appliance, appliance);
+        EXPECT_EQ(record.width, s.width);
+        EXPECT_EQ(record.baseHeight, s.baseHeight);
+        EXPECT_EQ(record.depth, s.depth);
+        EXPECT_EQ(record.topHeight, s.topHeight);
+        EXPECT_EQ(record.topDepth, s.topDepth);
+        EXPECT_EQ(record.addedHeight, s.addedHeight);
+    }
 };
 
 TEST_F(CabinetTest, LibraryCabinetsByTypeApplianceAndSize)
@@ -140,6 +159,33 @@
           {kCabinetSchedule, "Top Cabinet - W:24\", H:30\", D:12\"", 2, 7900},
           {kCabinetSchedule, "Top Cabinet w/Microwave - W:24\", H:30\", D:12\"", 1, 7900}},
          {kLong, kLong, kLong}},
+        {"a base row ignores the top sizes, a top row the base sizes",
+         [&] {
+             Sizes otherTop;
+             otherTop.topHeight = 42;
+             otherTop.topDepth = 15;
+             // 33 + 3 reaches the same 36 as the default 34.5 + 1.5.
+             Sizes otherSum;
+             otherSum.baseHeight = 33;
+             otherSum.addedHeight = 3;
+             Sizes otherBase;
+             otherBase.baseHeight = 30;
+             otherBase.addedHeight = 0;
+             otherBase.depth = 27;
+             Library(LibraryCabinet(4000, 4010));
+             Library(LibraryCabinet(4000, 4010, otherTop));
+             Library(LibraryCabinet(4000, 4010, otherSum));
+             Library(LibraryCabinet(4001, 0));
+             Library(LibraryCabinet(4001, 0, otherBase));
+             // Each changed size does count in the row that uses it.
+             Library(LibraryCabinet(4000, 4010, otherBase));
+             Library(LibraryCabinet(4001, 0, otherTop));
+         },
+         {{kCabinetSchedule, "Base Cabinet w/Oven - W:24\", H:36\", D:24\"", 3, 7900},
+          {kCabinetSchedule, "Top Cabinet - W:24\", H:30\", D:12\"", 2, 7900},
+          {kCabinetSchedule, "Base Cabinet w/Oven - W:24\", H:30\", D:27\"", 1, 7900},
+          {kCabinetSchedule, "Top Cabinet - W:24\", H:42\", D:15\"", 1, 7900}},
+         {kLong, kLong, kLong, kLong}},
         {"every type by appliance; 4008, 4019 and no record add nothing",
          [&] {
              // Thirteen pairs give ten rows: types 4008 and 4019 add none, and 4006 without an
@@ -206,6 +252,25 @@
          {{kCabinetSchedule, "Island Cabinet - W:24\", H:36\", D:24\"", 1, 7900},
           {kCabinetSchedule, "Island Cabinet w/Range - W:24\", H:36\", D:24\"", 1, 7900}},
          {kShort, kShort}},
+        {"an island shares the row of a library island, an outdoor kitchen does not",
+         [&] {
+             // The plain island comes from the kitchen block first, the one with a range from the
+             // library first, so their rows keep different descriptions.
+             Kitchen(KitchenCabinet(211, 0, 4000, 0));
+             Library(LibraryCabinet(4004, 0));
+             Library(LibraryCabinet(4004, 4012));
+             Kitchen(KitchenCabinet(211, 0, 4000, 4012));
+             Sizes wider;
+             wider.width = 25;
+             Kitchen(KitchenCabinet(211, 227, 4000, 4030));
+             Kitchen(KitchenCabinet(211, 227, 4000, 4030));
+             Kitchen(KitchenCabinet(211, 227, 4000, 4030, wider));
+         },
+         {{kCabinetSchedule, "Island Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Island Cabinet w/Range - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Outdoor Kitchen Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Outdoor Kitchen Cabinet - W:25\", H:36\", D:24\"", 1, 7900}},
+         {kShort, kLong, kShort, kShort}},
         {"a wall cabinet and a library cabinet share a row, first description kept",
          [&] {
              // Both builders produce the same name, so the quantity is 2 and the short text of the
@@ -233,6 +298,23 @@
           {kCabinetSchedule, "Top Cabinet - W:24\", H:30\", D:12\"", 1, 7900},
           {kCabinetSchedule, "Top Cabinet w/Microwave - W:24\", H:30\", D:12\"", 1, 7900}},
          {kShort, kLong, kShort}},
+        {"the types known to both give a wall cabinet the row of the library cabinet",
+         [&] {
+             // Nine pairs give eight rows, since the last two both mean a single oven.
+             const int32_t pairs[][2] = {{4000, 4011}, {4000, 4017}, {4000, 4008}, {4003, 0},   {4005, 4015},
+                                         {4005, 0},    {4006, 4006}, {4006, 0},    {4007, 4006}};
+             for (const auto& p : pairs)
+                 LibraryAndWall(p[0], static_cast<int16_t>(p[1]));
+         },
+         {{kCabinetSchedule, "Base Cabinet w/Range - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Base Cabinet w/Dishwasher - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Base Cabinet w/Oven and Range - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Corner Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Stacked Refrigerator Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Side by Side Refrigerator Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Double Oven Cabinet - W:24\", H:36\", D:24\"", 2, 7900},
+          {kCabinetSchedule, "Single Oven Cabinet - W:24\", H:36\", D:24\"", 4, 7900}},
+         {kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong}},
         {"wall 4004 nothing, 4019 a bookshelf; other kinds and no block nothing",
          [&] {
              // The reverse of the library rules: 4004 is an island there and nothing on a wall,
@@ -246,6 +328,53 @@
          {kShort}},
     };
     RunBuildCases(cases, {kCabinetSchedule});
+}
+
+TEST_F(CabinetTest, TheRecordReadersFillEveryField)
+{
+    // No two sizes are equal, so a reader that takes one field from the place of another fails.
+    Sizes s;
+    s.width = 21;
+    s.baseHeight = 33;
+    s.depth = 27;
+    s.topHeight = 42;
+    s.topDepth = 15;
+    s.addedHeight = 3;
+    CabinetRecord record = {};
+    ASSERT_TRUE(ReadLibraryCabinet(LibraryCabinet(4002, 4009, s), &record));
+    ExpectRecord(record, 4002, 4009, s);
+    record = {};
+    ASSERT_TRUE(ReadKitchenCabinet(KitchenCabinet(213, 0, 4002, 4009, s), &record));
+    ExpectRecord(record, 4002, 4009, s);
+
+    // The right kind of element, but no block to read from.
+    DesignElement* bare = Element(1000);
+    bare->subType = 136;
+    EXPECT_FALSE(ReadLibraryCabinet(bare, &record));
+    EXPECT_FALSE(ReadKitchenCabinet(Element(211), &record));
+    EXPECT_FALSE(ReadKitchenCabinet(Element(213), &record));
+}
+
+TEST_F(CabinetTest, TheRowHelpersNameAndMergeCabinets)
+{
+    // The island is known to the library alone and the bookshelf to the wall alone.
+    EXPECT_EQ(CabinetText(4004, 0, true), nullptr);
+    EXPECT_EQ(CabinetText(4019, 0, false), nullptr);
+    EXPECT_EQ(CabinetText(4008, 0, false), nullptr);
+    const char* island = CabinetText(4004, 0, false);
+    const char* bookshelf = CabinetText(4019, 0, true);
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(bookshelf, nullptr);
+
+    // The second bookshelf differs in its description alone, which does not keep it apart.
+    AddCabinetRow(bookshelf, 24, 36, 12, kShort, document->settings);
+    AddCabinetRow(bookshelf, 24, 36, 12, kLong, document->settings);
+    AddCabinetRow(island, 24, 36, 24, kLong, document->settings);
+    ExpectRows({kCabinetSchedule}, {{kCabinetSchedule, "Bookshelf - W:24\", H:36\", D:12\"", 2, 7900},
+                                    {kCabinetSchedule, "Island Cabinet - W:24\", H:36\", D:24\"", 1, 7900}});
+    ASSERT_EQ(Rows(kCabinetSchedule).size(), 2u);
+    EXPECT_STREQ(Rows(kCabinetSchedule)[0]->description, kShort);
+    EXPECT_STREQ(Rows(kCabinetSchedule)[1]->description, kLong);
 }
 
 TEST_F(CabinetTest, FixturesAndObjectsOfTheShapeTools)
@@ -351,6 +480,7 @@
     // floor.
     OnFloor(LibraryCabinet(4000, 4010));
     OnFloor(KitchenCabinet(211, 0, 4000, 0));
+    OnFloor(KitchenCabinet(211, 227, 4000, 4030));
     DesignElement* wall = Element(12);
     Point(wall, 0, 0);
     Point(wall, 200, 0);
@@ -363,10 +493,11 @@
     onWall->floor = wall->floor;
     AppendChildElement(wall, onWall);
     // The cabinet on the wall is reached through its parent and merges with the library cabinet,
-    // giving 2; the island keeps a row of its own.
+    // giving 2; the island and the outdoor kitchen each keep a row of their own.
     BuildEstimate();
     ExpectRows({kCabinetSchedule}, {{kCabinetSchedule, "Base Cabinet w/Oven - W:24\", H:36\", D:24\"", 2, 7900},
-                                    {kCabinetSchedule, "Island Cabinet - W:24\", H:36\", D:24\"", 1, 7900}});
+                                    {kCabinetSchedule, "Island Cabinet - W:24\", H:36\", D:24\"", 1, 7900},
+                                    {kCabinetSchedule, "Outdoor Kitchen Cabinet - W:24\", H:36\", D:24\"", 1, 7900}});
 }
 
 } // namespace
